The date conversions here are the only place that turns epoch seconds into calendar fields and back, yet the facts they depend on are stated only in comments. Rounding down for values before the epoch is also written out by hand in several different forms, and the form used for seconds overflows within the lowest day of the int64_t range. Please use one rounding rule that is safe for any int64_t, and have the build fail if day counts, month lengths and calendar fields stop agreeing. Results for all other inputs must stay the same.

The conversions in this file depend on a handful of facts: 1970-01-01 is day 0 and a Thursday, the second before it belongs to day -1, and the leap day closes a March-based year. At the moment those facts stand as comments beside the arithmetic. If someone changes a constant such as 719468, the comment stays as it is and the file still compiles. I want the compiler to verify these facts.

The second weakness is rounding. Negative values need floor division, and the code spells it out differently each time. DaysFromCivil subtracts 399 before dividing by 400, and CivilFromUtcSeconds subtracts 146096 before dividing by 146097. The same function negates seconds, adds kSecondsPerDay - 1, divides and negates again. The weekday takes a plain % 7 and then adds 7 if the result is negative. Each form is correct for ordinary dates, but a reader has to prove each one separately.

The form used for seconds also has a real limit. For INT64_MIN the expression -seconds is signed overflow, which is undefined behaviour. For other values in the lowest day of the range, adding 86399 to the negated value can overflow as well. Even with a correct day number, computing rem as seconds - days * kSecondsPerDay is unsafe there, because the floored day multiplied by 86400 lies below INT64_MIN.

I therefore add two small helpers, FloorDiv and FloorMod, for a positive divisor. FloorDiv is the truncated quotient minus one when the remainder is negative. FloorMod is the truncated remainder plus the divisor when it is negative. Neither negates its input and neither multiplies the quotient back, so no int64_t dividend can overflow with the divisors used here. The era, the year of the era, the day number, the second of the day and the weekday then all follow one rule.

For the build-time checks the arithmetic has to be constexpr. I cannot simply mark DaysFromCivil and CivilFromUtcSeconds constexpr, because the header declares both without it and the declarations have to match. The bodies therefore move into static constexpr functions, DaysOfDate and FieldsOfSeconds, and the two public functions become one-line forwards to them. Their signatures stay the same, so callers such as the market rules code, the bar file readers and the bench need no change.

Another route is to put these cases only in the runtime test for this unit, which already covers the hour of second -1. Runtime tests remain useful, but they run after the build and only where someone runs them. A constant evaluation also rejects signed overflow outright, so it examines the arithmetic more strictly than an ordinary run does. The price is a little compile time.

DaysInMonth has to join the constexpr group, because IsValidCivil relies on it and it holds a second copy of the leap rule, separate from the one implied by the day count. A static local variable is not allowed in a constexpr function at this language level, so kDays becomes a constexpr local array with the same twelve values. I considered deriving the month length from two day counts, which would leave a single leap rule. That would cost two day counts for each validated date, and the callers that parse bar files probably validate many of them. Keeping the table and proving that it agrees costs nothing at run time.

The proof is a function, MonthsAgree, that walks every month of a span of years. It checks that DaysInMonth equals the distance from the first of the month to the first of the next month. It also checks that the month's last day converts back to the same year, month and day. I run it from 1896 through 2104. That span covers 1900 and 2100, which are common years, and 2000, which is a leap year, as well as many dates before 1970. It comes to 209 years, or 2508 months, which should be well within the usual default limits for constant evaluation.

Take seconds = -1 first. The present lines compute -((1 + 86399) / 86400), which is day -1, and rem is 86399. With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399. The weekday is (-1 + 4) mod 7, which is 3, a Wednesday, either way. For INT64_MIN the present lines have no defined result. The helpers give day -106751991167301 and second 30592 of that day, which is 08:29:52.

A second useful date is 2000-02-29, because it is the last day of a 400-year era. February belongs to March-based year 1999, so the era is 4, the year of the era is 399 and doe is 146096. The day number is 4 * 146097 + 146096 - 719468, which is 11016. The present code gives the same value, and I pin it as a fixed number so that the month walk is not the only witness. The walk alone could miss an error that both directions share.

One limit remains at the far end of the range. CivilTime stores the year as an int, and INT64_MIN seconds lies roughly 292 billion years before the epoch, so the year cannot be represented there. Only the month, the day, the time of day and the weekday are meaningful for such input. For that reason I check the lower end through FloorDiv and FloorMod directly, and do not assert a year.

The checks should therefore pin day 0, the Thursday, the last hour before the epoch, the era boundary, the lowest int64_t value and the month walk. The existing runtime tests should pass unchanged, since for every input that does not overflow today the helpers return the same quotients and remainders as the present expressions. The comment at the top of the file should also say that the arithmetic is checked at compile time, so that a failed assertion is understood as a calendar error.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch seconds and calendar fields, and supplies the current time through one
  * replaceable source. The calendar arithmetic uses years that begin in March, so the leap day
- * falls at the end of a year and needs no special case. CstTodayYmd runs the whole chain:
+ * falls at the end of a year and needs no special case. That arithmetic is constexpr, and the
+ * static_asserts below check it whenever this file is compiled. CstTodayYmd runs the whole chain:
  * NowEpochMs, the shift to UTC+8, CivilFromUtcSeconds, then FormatYmd. The only shared mutable
  * state is the atomic g_source.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 std::atomic<NowSource> g_source{nullptr};
+
+// Division by a positive b that rounds down instead of toward zero, and the remainder that goes
+// with it, which lies in 0..b-1. Neither negates a nor multiplies the quotient back, so both are
+// safe down to INT64_MIN.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
 }
 
 void SetNowSourceForTest(NowSource source) { g_source.store(source); }
@@ -27,32 +34,31 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
-int64_t DaysFromCivil(int year, int month, int day) {
+static constexpr int64_t DaysOfDate(int year, int month, int day) {
   // January and February count as months 10 and 11 of the year before: 1970-01-01 gives y 1969,
   // era 4, mp 10, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  int64_t y = static_cast<int64_t>(year) - (month <= 2);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t y = static_cast<int64_t>(year) - (month <= 2);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-CivilTime CivilFromUtcSeconds(int64_t seconds) {
+static constexpr CivilTime FieldsOfSeconds(int64_t seconds) {
   // Rounds down, not toward zero, so that rem stays within 0..86399: -1 gives day -1 and rem
   // 86399, which is 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-  int64_t rem = seconds - days * kSecondsPerDay;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rem = FloorMod(seconds, kSecondsPerDay);
   CivilTime t;
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>(rem % 3600 / 60);
   t.second = static_cast<int>(rem % 60);
-  int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-  t.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // Takes the leap days out before dividing by 365; the last term keeps the final day of an era,
   // doe 146096, in year 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,14 +72,46 @@
   return t;
 }
 
-static int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
 }
+
+// True when, for every month of the given years, DaysInMonth equals the distance from the first of
+// the month to the first of the next, and the month's last day converts back to itself.
+static constexpr bool MonthsAgree(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t first = DaysOfDate(year, month, 1);
+      const int64_t next = month < 12 ? DaysOfDate(year, month + 1, 1) : DaysOfDate(year + 1, 1, 1);
+      if (next - first != length) return false;
+      const CivilTime t = FieldsOfSeconds((next - 1) * kSecondsPerDay);
+      if (t.year != year || t.month != month || t.day != length) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysOfDate(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// The last day of a 400-year era.
+static_assert(DaysOfDate(2000, 2, 29) == 11016, "2000-02-29 must be day 11016");
+static_assert(FieldsOfSeconds(0).weekday == 4, "1970-01-01 must be a Thursday");
+static_assert(FieldsOfSeconds(-1).hour == 23 && FieldsOfSeconds(-1).weekday == 3,
+              "the second before 1970 must fall in the last hour of a Wednesday");
+static_assert(FloorDiv(INT64_MIN, kSecondsPerDay) == -106751991167301 &&
+                  FloorMod(INT64_MIN, kSecondsPerDay) == 30592,
+              "the lowest int64_t must split into day and second without overflow");
+// The span holds the common years 1900 and 2100, the leap year 2000 and dates before 1970.
+static_assert(MonthsAgree(1896, 2104), "day counts, month lengths and fields must agree");
+
+int64_t DaysFromCivil(int year, int month, int day) { return DaysOfDate(year, month, day); }
+
+CivilTime CivilFromUtcSeconds(int64_t seconds) { return FieldsOfSeconds(seconds); }
 
 bool IsValidCivil(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1970 || year > 9999) return false;
